The checking consumer in the body decoder fuzz target spells out the same level comparison in five callbacks and the same layout item check in two, in differing word order. Two callbacks also have default parameters kept for an older decoder interface. State each rule once and match the signatures to what the decoder passes today. The target must trap on the same disagreements as now, so that the checks stay easy to trust.

`CheckingConsumer` compares each level the decoder reports with its own `depth_` and with `decoder_.level()`. That comparison is written out in `element`, `groupStart`, `repetitionStart`, `repetitionEnd` and `groupEnd`, with the operands in varying order and sometimes a lower bound in front. The rule that a reported index lies within the layout and names an item of the reported level also stands twice, in `element` and in the `found != 0` branch of `groupStart`. A reader has to compare these lines closely to see that they mean the same thing.

The signatures carry leftovers too. `groupStart` gives `twoByteSection` a default, and its comment explains this by an earlier decoder revision. `repetitionStart` takes an unnamed second `qint32` that defaults to 0. The decoder today passes all four arguments to `groupStart` and only the level to `repetitionStart`, and the `BodyConsumer` concept asks for exactly those calls. The `twoByteSection` default is harmful in a checker: a call that left the section out would silently skip the `multiDetailNumber` comparison. Without the default, such a call does not compile.

I put the two rules into private helpers, `requireItem` and `requireCurrentLevel`, and leave the conditions that belong to a single callback where they are: `isGroup()`, the multi-detail number, `level >= 1` for repetitions and the `awaitingRepetition_` check. Folding `level >= 1` into a second level helper would only serve two callbacks, so a plain `REQUIRE` is clearer there. I keep using `REQUIRE` inside the helpers, so a violation still ends in `__builtin_trap()`. The trap then sits in a helper, and the calling frame tells which callback was running.

`groupEnd` needs some care, because it receives the level after closing while `depth_` still counts the closed group. It currently compares `level` with `depth_ - 1` and decrements afterwards. If I decrement first, the shared comparison fits. For the body bytes FA FC FE, `groupEnd(0)` arrives with `depth_` at 1: the present line checks 0 against 1 - 1, and the new code lowers `depth_` to 0 and checks 0 against 0, so both pass. If the decoder wrongly reported level 1 there, the present line would compare 1 with 0 and trap, and the new code does the same. The helper also requires `level >= 0`. This keeps the bound `groupEnd` has now, since an unmatched close reported as -1 would otherwise agree with a `depth_` of -1. For `element` and `groupStart` the bound adds nothing, because `depth_` starts at 0 and cannot get past `groupEnd` below 0.

In `requireItem` the range check has to come before `layout_.item(index)`, because that accessor indexes the vector without a check of its own. `groupStart` must still call it only when `found` is not 0, as 0 means that no group item matched. The existing seeds should run through unchanged. What a test should pin down is a body with a nested, repeated group in each section, since it passes through all five callbacks.

@@ -46,24 +46,23 @@
 
     void element(qint32 index, std::span<const char> value, qint32 level)
     {
-        REQUIRE(index >= 1 && index <= layout_.size());
-        REQUIRE(layout_.item(index).level == level);
-        REQUIRE(level == decoder_.level() && level == depth_);
+        requireItem(index, level);
+        requireCurrentLevel(level);
         REQUIRE(value.size() <= 0xFFFF);
         REQUIRE(value.empty() || value.data() != nullptr);
         // Reading every byte lets the sanitizers see a value that points outside its buffer.
         for (char c : value)
             checksum_ += uchar(c);
     }
-    // The number as read, the level before opening, the group item (0: none); the decoder of
-    // an earlier revision did not pass the section.
-    void groupStart(qint32 number, qint32 level, qint32 found, bool twoByteSection = false)
+    // The number as read, the level before opening, the group item (0: none), and whether the
+    // group was opened in the two-byte section, where it is found by its number.
+    void groupStart(qint32 number, qint32 level, qint32 found, bool twoByteSection)
     {
-        REQUIRE(level == decoder_.level() && level == depth_);
+        requireCurrentLevel(level);
         REQUIRE(number >= 0 && number <= 0xFFFF);
         if (found != 0) {
-            REQUIRE(found >= 1 && found <= layout_.size());
-            REQUIRE(layout_.item(found).isGroup() && layout_.item(found).level == level);
+            requireItem(found, level);
+            REQUIRE(layout_.item(found).isGroup());
             if (twoByteSection)
                 REQUIRE(layout_.multiDetailNumber(found) == number);
         }
@@ -71,21 +70,23 @@
         REQUIRE(depth_ < edi::Layout::kMaxLevel);
         awaitingRepetition_ = true;
     }
-    void repetitionStart(qint32 level, qint32 = 0)
+    void repetitionStart(qint32 level)
     {
-        REQUIRE(level >= 1 && level == depth_ && level == decoder_.level());
+        REQUIRE(level >= 1);
+        requireCurrentLevel(level);
         REQUIRE(decoder_.repetition(level) >= 1);
         awaitingRepetition_ = false;
     }
     void repetitionEnd(qint32 level)
     {
-        REQUIRE(level >= 1 && level == depth_ && level == decoder_.level());
+        REQUIRE(level >= 1);
+        requireCurrentLevel(level);
         REQUIRE(!awaitingRepetition_);
     }
     void groupEnd(qint32 level)
     {
-        REQUIRE(level >= 0 && level == depth_ - 1 && level == decoder_.level());
         --depth_;
+        requireCurrentLevel(level);
     }
     void controlByteOutOfPlace(int code)
     {
@@ -105,6 +106,18 @@
     unsigned checksum() const { return checksum_; }
 
 private:
+    // The index is one of the layout's, and its item belongs to the level.
+    void requireItem(qint32 index, qint32 level) const
+    {
+        REQUIRE(index >= 1 && index <= layout_.size());
+        REQUIRE(layout_.item(index).level == level);
+    }
+    // The reported level, the decoder's and the consumer's own count agree.
+    void requireCurrentLevel(qint32 level) const
+    {
+        REQUIRE(level >= 0 && level == depth_ && level == decoder_.level());
+    }
+
     const edi::Layout& layout_;
     const edi::BodyDecoder& decoder_;
     bool acceptZero_;
